The tests of a picture's observation end with a measurement that still has a group on the disk, so nothing pins down a spotless Sun. A day with zero counts is a real result, and losing it would distort the observer's series. Cover a picture whose only group is removed, and one whose only group lies off the disk, both written over its earlier observation.

The header comment promises counts by hemisphere, each group's data, the checksum and time, and that writing the same picture again updates its observation. The last check before the closing namespace expects `HemisphereCounts{1, 0, 2, 0}`, which is one northern group with two spots. The rewritten measurement there still shows something on the disk, so the step from some spots to none is not exercised by it. That step matters because zero is a count, not a missing value: a relative number of 0 belongs in the series like any other.

Two different measurements lead to a spotless day. In one, the observer removes the only group and the measurement is empty. In the other, a group exists but its spot lies outside the disk. `pictureObservation` documents that it takes only groups with a spot on the disk, so both should give zero counts and an empty `groups`. `observationProblem` compares groups with counts only when there are groups, so the log should accept both observations.

I prefer a separate test to more steps at the end of the existing one, which already combines the conversion with the rewriting. The new test uses one record and one log throughout. It first writes group 1 with a spot at latitude 10 and CMD -20, and expects `{1, 0, 1, 0}` and an `updated` that is false. It then applies two edits in turn and repeats the same checks after each, since both states mean the same to the log. Starting from a day with a group is deliberate: a fresh spotless picture would show that zeros can be added, but not that an old group disappears when the observation is replaced.

For example, with the disk centred at (500, 500) and a radius of 400, a spot at (5, 5) is about 700 pixels from the centre, clearly off the disk. Group 2 with only that spot must therefore give `HemisphereCounts{}`, although the measurement itself holds one group. After `RemoveGroup{1}` the measurement holds no group, and the expected counts are the same. In both cases the write must return the first write's `id` with `updated` true. The existing final check, by contrast, stays at `{1, 0, 2, 0}` and would not notice if a spotless rewrite were refused or stored with leftover groups.

What the log gives back needs checking as well as what goes in. `month` returns observations with their groups, so it shows whether the removed group is gone. `dayCounts` returns the counts of each day that has any observation, and it feeds the plots, so it must still hold one entry for the month, with zeros. A spotless day dropped there would look like a day without observing. The header comment should name the spotless case too, because it describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // A measured picture as an observation of the log: counts by hemisphere,
 // each group's position, spots and number, the picture's checksum and time;
-// writing the same picture again updates its observation.
+// writing the same picture again updates its observation. A picture that
+// shows no spot is the observation of a spotless day, with counts of zero.
 
 #include "logbook_fixture.h"
 #include "logbook_store.h"
@@ -82,4 +83,46 @@
     EXPECT_EQ(month[0].counts, (HemisphereCounts{1, 0, 2, 0}));
 }
 
+TEST(PictureObservationTest, APictureWithoutSpotsIsASpotlessDay)
+{
+    measure::SunInPicture sun;
+    sun.view.disk = {500.0, 500.0, 400.0};
+    measure::MeasurementRecord record;
+    record.pictureSha256 = std::string(64, 'c');
+    record.time = utc(2024, 5, 13);
+    record.measurement.apply(measure::InsertGroup{{1, {at(sun, 10.0, -20.0)}}});
+    ObservationDetails details;
+    details.observer = "HUZR";
+    details.instrument = "refraktor 80/910, projekce";
+
+    TempFolder folder;
+    Logbook log(folder.file("denik.sqlite"));
+    const Observation spotted = pictureObservation(record, sun, details);
+    EXPECT_EQ(spotted.counts, (HemisphereCounts{1, 0, 1, 0}));
+    const PictureWrite first = log.writePicture(spotted);
+    EXPECT_FALSE(first.updated);
+
+    // The only group removed, then another placed off the disk: spotless both times.
+    const Month may{2024, 5};
+    const measure::Edit edits[] = {measure::RemoveGroup{1}, measure::InsertGroup{{2, {{5.0, 5.0}}}}};
+    for (const measure::Edit& edit : edits) {
+        record.measurement.apply(edit);
+        SCOPED_TRACE(record.measurement.groups().size());
+        const Observation o = pictureObservation(record, sun, details);
+        EXPECT_EQ(o.counts, HemisphereCounts{});
+        EXPECT_TRUE(o.groups.empty());
+        const PictureWrite again = log.writePicture(o);
+        EXPECT_EQ(again.id, first.id);
+        EXPECT_TRUE(again.updated);
+        const std::vector<Observation> month = log.month(may, {});
+        ASSERT_EQ(month.size(), 1u);
+        EXPECT_EQ(month[0].counts, HemisphereCounts{});
+        EXPECT_TRUE(month[0].groups.empty());
+        // The plots get the day with its zeros, not a gap.
+        const std::vector<DayCounts> days = log.dayCounts(may.firstDay(), may.endDay(), {});
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].counts, HemisphereCounts{});
+    }
+}
+
 } // namespace
